`enum_routes` and `parse_route` miss gateways for IPv4 routes that are spread over several next hops. A machine with two uplinks can have a default route whose gateways stand inside the route's next-hop list instead of in the plain gateway attribute, and such a route is dropped as if it had no gateway. Code that looks for the router, such as the UPnP client, then never learns of it. `enum_routes` should return one entry per next hop with an IPv4 gateway, in the kernel's order, each with its own interface and MTU. `parse_route` should report the first. Messages with a malformed next-hop list must be refused.

`parse_route` returns false unless `read_route` has set `has_gateway`, and the comment on the message layout says that the gateway comes from RTA_GATEWAY and the interface from RTA_OIF. That holds for a route with a single next hop. When a route has several, the kernel sends RTA_MULTIPATH instead: a sequence of `rtnexthop` records, each with its own interface index and its own nested RTA_GATEWAY. In `read_route` this attribute type falls into `default: break;`, so the message counts as valid but appears to have no gateway.

Take a default route with the gateways 192.168.1.1 on interface index 2 and 10.0.0.1 on index 3. The message has no top-level RTA_GATEWAY, so `has_gateway` stays false, `parse_route` returns false and `enum_routes` pushes nothing. If this is the machine's only gatewayed route, the caller gets an empty list with no error, which looks the same as a machine without a router. The UPnP client calls `enum_routes` along with the interface enumeration, so it is probably the part that suffers most.

The result should be one `ip_route` per gateway, because `ip_route` holds exactly one gateway, one interface name and one MTU. Returning only the first next hop from `enum_routes` would be a smaller change, but it would hide the second uplink, and a caller interested in that interface would still find no router there. Several entries with the same destination fit the vector that `enum_routes` already returns. `parse_route` can fill only one `ip_route`, so for it the first gateway in message order is the natural answer.

I therefore want `read_route` to deliver a list of gateways with their interfaces, whichever form the kernel used. The plain RTA_GATEWAY and RTA_OIF pair becomes one element of that list, and RTA_MULTIPATH contributes one element per next hop that has a gateway. The plain pair can only be combined after the attribute loop, because the two attributes may arrive in either order. After that, both consumers deal with the list alone and need no special case for multipath routes.

The walk over the next hops needs its own length check. The `RTNH_OK` macro reads `rtnh_len` without first checking that a whole `rtnexthop` remains, so I check the remaining count against `sizeof(rtnexthop)` before reading the record. Each record must then be at least 8 bytes long and no longer than what remains. If that fails, or if a few stray bytes are left at the end, the whole message is refused. This matches how `read_route` treats a plain RTA_OIF of the wrong size: it returns before `valid` is set.

In the example, each next hop takes 16 bytes: 8 for the `rtnexthop` and 8 for its RTA_GATEWAY attribute. The remaining count goes from 32 to 16 to 0, and the list holds 192.168.1.1 with index 2 and 10.0.0.1 with index 3. `enum_routes` then returns two entries with destination 0.0.0.0 and netmask 0.0.0.0, each with the name and MTU of its own interface, while `parse_route` returns true with 192.168.1.1. If the attribute is only 28 bytes long while the second record still claims 16, just 12 bytes remain for it, so the message is rejected and neither gateway is reported.

A next hop may have no gateway at all, for instance on a point-to-point link, where the record is just its 8-byte header. Such a hop is skipped and the others still count. If no hop has an IPv4 gateway, the list stays empty and `parse_route` returns false, as the function's contract says for a route without one. A nested RTA_GATEWAY that is not 4 bytes long makes the message invalid.

`has_oif` can go, because index 0 can stand for a missing interface: Linux never assigns it, and `if_indextoname` finds no name for it. A plain route without RTA_OIF therefore still gets an empty name. Its destination, netmask and gateway are computed by the same expressions as before, so single-gateway routes come out unchanged.

`enum_routes` currently calls `read_route` once to check the table and then again through `parse_route`. Since it now needs the whole list, it should keep the first result, check `valid` and `table` on it, and fill one `ip_route` per gateway. The code that fills a route moves into a helper shared with `parse_route`, so the two cannot drift apart. The layout comment at the top also has to describe RTA_MULTIPATH, because it states which attributes are read.

Tests can build the messages by hand and pass them to `parse_route`, as the present tests already do for plain routes. They should pin down that a two-hop default route yields the first gateway, that a first hop without a gateway is skipped in favour of the second, that a list without any gateway gives false, and that an `rtnh_len` below 8 or beyond the attribute gives false. The one-entry-per-gateway result of `enum_routes` depends on the machine's routing table, so checking it needs a network namespace with a multipath route.

@@ -14,7 +14,12 @@
 //                        padded to 4 bytes. Read here: RTA_DST 1 (4-byte address,
 //                        network order; absent for the default route), RTA_GATEWAY 5
 //                        (4-byte address), RTA_OIF 4 (u32 interface index),
-//                        RTA_TABLE 15 (u32 table id).
+//                        RTA_TABLE 15 (u32 table id), RTA_MULTIPATH 9 (a sequence of
+//                        next hops, sent in place of RTA_GATEWAY and RTA_OIF when
+//                        the route has several).
+//   rtnexthop (8 bytes)  u16 length (header and its attributes), u8 flags, u8 hops,
+//                        i32 interface index; then attributes as above, of which
+//                        RTA_GATEWAY is read; padded to 4 bytes.
 #include "libvelmora/utility/address.hpp"
 
 #include <cerrno>
@@ -64,14 +69,43 @@
     to[n] = '\0';
 }
 
+// A gateway of a route and the interface that leads to it.
+struct gateway_hop {
+    std::uint32_t gateway = 0;   // network order
+    std::uint32_t oif = 0;       // 0 when the message names no interface
+};
+
 // The attributes of one route message that matter here.
 struct route_attributes {
     bool valid = false;        // an IPv4 RTM_NEWROUTE whose attributes fit the message
     std::uint8_t prefix = 0;
     std::uint32_t table = 0;
-    bool has_dst = false, has_gateway = false, has_oif = false;
+    bool has_dst = false, has_gateway = false;
     std::uint32_t dst = 0, gateway = 0, oif = 0;   // addresses in network order
+    std::vector<gateway_hop> hops;   // every IPv4 gateway of a valid message, in its order
 };
+
+// Appends the next hops of an RTA_MULTIPATH value (`left` bytes) that have an IPv4
+// gateway; false when the value is malformed.
+bool read_hops(void const* value, int left, std::vector<gateway_hop>& hops) {
+    auto const* next = static_cast<rtnexthop const*>(value);
+    while (left >= static_cast<int>(sizeof(rtnexthop))) {
+        if (next->rtnh_len < sizeof(rtnexthop) || next->rtnh_len > left) return false;
+        int inner = next->rtnh_len - static_cast<int>(sizeof(rtnexthop));
+        for (auto const* a = RTNH_DATA(next); RTA_OK(a, inner); a = RTA_NEXT(a, inner)) {
+            if (a->rta_type != RTA_GATEWAY) continue;
+            if (RTA_PAYLOAD(a) != 4) return false;
+            gateway_hop hop;
+            std::memcpy(&hop.gateway, RTA_DATA(a), 4);
+            hop.oif = static_cast<std::uint32_t>(next->rtnh_ifindex);
+            hops.push_back(hop);
+            break;
+        }
+        left -= RTNH_ALIGN(next->rtnh_len);
+        next = RTNH_NEXT(next);
+    }
+    return left <= 0;   // no stray bytes after the last hop
+}
 
 route_attributes read_route(nlmsghdr const* msg) {
     route_attributes r;
@@ -98,15 +132,18 @@
             case RTA_OIF:
                 if (size != 4) return r;
                 std::memcpy(&r.oif, value, 4);
-                r.has_oif = true;
                 break;
             case RTA_TABLE:
                 if (size != 4) return r;
                 std::memcpy(&r.table, value, 4);
                 break;
+            case RTA_MULTIPATH:
+                if (!read_hops(value, static_cast<int>(size), r.hops)) return r;
+                break;
             default: break;
         }
     }
+    if (r.has_gateway) r.hops.insert(r.hops.begin(), gateway_hop{r.gateway, r.oif});
     r.valid = true;
     return r;
 }
@@ -163,16 +200,26 @@
     return false;
 }
 
+namespace {
+
+// Fills rt with the route as it leads through one of its gateways.
+void fill_route(int s, route_attributes const& r, gateway_hop const& hop, ip_route* rt) {
+    rt->destination = inaddr_to_address(&r.dst, r.has_dst ? 4 : 0);
+    rt->netmask = prefix_to_netmask(r.prefix);
+    rt->gateway = inaddr_to_address(&hop.gateway, 4);
+    char name[IF_NAMESIZE] = {};
+    if (hop.oif == 0 || ::if_indextoname(hop.oif, name) == nullptr) name[0] = '\0';
+    copy_name(rt->name, name);
+    interface_mtu(s, name, rt->mtu);
+}
+
+}  // namespace
+
+// Of a route with several gateways, the first.
 bool parse_route(int s, nlmsghdr const* msg, ip_route* rt) {
     const route_attributes r = read_route(msg);
-    if (!r.valid || !r.has_gateway) return false;
-    rt->destination = inaddr_to_address(&r.dst, r.has_dst ? 4 : 0);
-    rt->netmask = prefix_to_netmask(r.prefix);
-    rt->gateway = inaddr_to_address(&r.gateway, 4);
-    char name[IF_NAMESIZE] = {};
-    if (!r.has_oif || ::if_indextoname(r.oif, name) == nullptr) name[0] = '\0';
-    copy_name(rt->name, name);
-    interface_mtu(s, name, rt->mtu);
+    if (!r.valid || r.hops.empty()) return false;
+    fill_route(s, r, r.hops.front(), rt);
     return true;
 }
 
@@ -250,9 +297,13 @@
                 routes.clear();
                 return routes;
             }
-            if (read_route(msg).table != RT_TABLE_MAIN) continue;
-            ip_route rt;
-            if (parse_route(s.fd, msg, &rt)) routes.push_back(rt);
+            const route_attributes r = read_route(msg);
+            if (!r.valid || r.table != RT_TABLE_MAIN) continue;
+            for (gateway_hop const& hop : r.hops) {   // one entry per gateway
+                ip_route rt;
+                fill_route(s.fd, r, hop, &rt);
+                routes.push_back(rt);
+            }
         }
     }
     return routes;
